The conversion tests leave several documented behaviours unchecked. Nothing pins how a value converts to a floating-point number, how a flag is read from booleans, numbers and text, how booleans are written as text, or which texts count as holding control or invisible format characters. The spreadsheet cases also omit a cell that starts with a carriage return, although the guard promises to cover it. Please add cases for these, including the inputs that must be refused, so that a later change to the helpers cannot quietly alter what the program reads or stores.

The opening comment of this test file names the leading-number reader, the integer conversions, the null-to-text helpers, the escaping of control characters and the apostrophe guard. The headers behind it promise more than that. Convert.h also declares ToDouble, ToBool and IsTrueFlag, and it says that ToText writes booleans as "True" and "False". VisibleText.h declares HasControlCharacters next to WithVisibleControls. None of these promises has a check here, so a helper could drift from its documented contract while the tests still pass.

The spreadsheet test has a smaller gap of the same sort. Its comment lists =, +, -, @ and a tab as the characters that trigger the apostrophe, and its table has a tab case, "\tB1". SpreadsheetText.h lists a carriage return as well. With the present table, an implementation that forgot the carriage return would go unnoticed, because no cell begins with one. The new pair expects "\rB1" to become "'\rB1", and the existing loop also restores that result to "\rB1". The comment has to name the carriage return too, otherwise its list would be incomplete beside the table.

For ToDouble I want a test of its own instead of more lines among the integer checks, because the contract differs: it does not round and has no range limit to probe. 2.5 stays 2.5, -7 stays -7, true gives -1 and false gives 0. Blanks around a numeric text are allowed, so " 10.5 " gives 10.5. The most useful refusal is "10.5abc". LeadingNumber is documented to read 10.5 from that text, whereas ToDouble must throw HostError because the text as a whole is not a number. "abc" and a null value must throw as well.

Flags need the most care, because ToBool accepts three kinds of input. Booleans pass through, numbers and numeric text are true when they are not 0, and the words "True" and "False" count in any letter case. I put these in one table of value and expected result, in the same style as the other tables. The value 0.5 is the telling row: today no check evaluates it, and a ToBool that first rounded to an integer would turn 0.5 into 0 and return false. The new row demands true. "0" demands false, which catches an implementation that treats any non-empty text as true.

IsTrueFlag is defined in terms of ToBool: it gives the same answer where ToBool succeeds and false where ToBool fails. The direct way to express this is to run both functions over the same inputs. The table loop therefore expects the same result from each, and a second loop takes "yes", "12abc" and a null value, expecting HostError from ToBool and false from IsTrueFlag. Two separate tests would repeat the inputs and could drift apart. When a table row fails, the message includes the text of the value, since a bare true or false would not say which row is wrong.

The text of booleans gets a short test of its own. The neighbouring Text test is named after nulls and whole numbers, and its last check is that ToText refuses a null, so adding booleans there would make its name misleading. The two expectations are exactly "True" and "False", with the capital letter, because that is the documented spelling.

HasControlCharacters guards what may be stored, so I place each suspicious character in the middle of an otherwise ordinary code, between "B-" and "001". That way a check that looked only at the first or last character would fail. The characters are NUL, 0x1B, 0x7F, 0x9B and the byte-order mark 0xFEFF. NUL matters especially, since a helper that treated the text as a C string would stop there and miss it. 0xFEFF is not a control character but a format character, so it covers the second half of the contract. The empty text, "B-001" and "批号 21" must come back false, so that ordinary and non-ASCII text is not rejected.

I leave tabs and line breaks out of that last test. WithVisibleControls deliberately keeps them, while the description of HasControlCharacters does not single them out. They probably count as control characters there, but I would rather not settle that by way of a test without checking the implementation.

All the expectations follow from the header descriptions, so they should hold for the helpers as they stand, and no helper needs to change. The existing checks keep their inputs and results. The opening comment has to mention floating-point conversion, the text of booleans, flags and the detection of control characters, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the value conversions: the leading-number reader, rounding 16- and 32-bit integer
- * conversion, null-to-text helpers, escaping of control characters, and the apostrophe guard on
- * spreadsheet cells with its reversal.
+ * conversion, floating-point conversion, null-to-text helpers, the text of booleans, flags,
+ * escaping and detection of control characters, and the apostrophe guard on spreadsheet cells with
+ * its reversal.
  */
 #include "platform/base/Convert.h"
 #include "platform/base/HostError.h"
@@ -37,6 +38,17 @@
         EXPECT_THROW(ToInt32(bad), HostError);
 }
 
+TEST(DoubleConversion, TakesNumbersBooleansAndNumericTextAndFailsOtherwise) {
+    EXPECT_DOUBLE_EQ(ToDouble(2.5), 2.5);
+    EXPECT_DOUBLE_EQ(ToDouble(-7), -7);
+    EXPECT_DOUBLE_EQ(ToDouble(true), -1);
+    EXPECT_DOUBLE_EQ(ToDouble(false), 0);
+    EXPECT_DOUBLE_EQ(ToDouble(" 10.5 "), 10.5);
+    // The text must be a number as a whole: LeadingNumber would read 10.5 from "10.5abc".
+    for (const QVariant& bad : {QVariant("10.5abc"), QVariant("abc"), QVariant()})
+        EXPECT_THROW(ToDouble(bad), HostError);
+}
+
 TEST(Text, NullReadsAsEmptyOrZeroAndWholeNumbersWithoutADecimalPoint) {
     EXPECT_EQ(NullToEmpty(QVariant()), QString());
     EXPECT_EQ(NullToEmpty(10.5), "10.5");
@@ -45,6 +57,29 @@
     EXPECT_DOUBLE_EQ(NullToZero(QVariant()), 0);
     // ToText refuses a null, where NullToEmpty turns it into an empty string.
     EXPECT_THROW(ToText(QVariant()), HostError);
+}
+
+TEST(Text, BooleansAreWrittenAsTrueAndFalse) {
+    EXPECT_EQ(ToText(true), "True");
+    EXPECT_EQ(ToText(false), "False");
+}
+
+TEST(Flags, ReadBooleansNumbersAndTheWordsTrueAndFalse) {
+    // Any number other than 0 is true, so 0.5 must not be rounded to 0 first.
+    const std::pair<QVariant, bool> cases[] = {
+        {QVariant(true), true},   {QVariant(false), false},  {QVariant(-1), true},
+        {QVariant(0), false},     {QVariant(0.5), true},     {QVariant("1"), true},
+        {QVariant("0"), false},   {QVariant("TRUE"), true},  {QVariant("false"), false},
+    };
+    for (const auto& [flag, expected] : cases) {
+        EXPECT_EQ(ToBool(flag), expected) << flag.toString().toStdString();
+        EXPECT_EQ(IsTrueFlag(flag), expected) << flag.toString().toStdString();
+    }
+    // Where ToBool fails, IsTrueFlag answers false.
+    for (const QVariant& bad : {QVariant("yes"), QVariant("12abc"), QVariant()}) {
+        EXPECT_THROW(ToBool(bad), HostError);
+        EXPECT_FALSE(IsTrueFlag(bad));
+    }
 }
 
 TEST(VisibleText, ControlCharactersAreWrittenOutButLineBreaksAndTabsStay) {
@@ -56,18 +91,27 @@
     for (const auto& [text, shown] : cases) EXPECT_EQ(qor::WithVisibleControls(text), shown);
 }
 
+TEST(VisibleText, ControlAndFormatCharactersAreFoundInsideAText) {
+    // 0xFEFF is the byte-order mark, an invisible format character.
+    for (const int code : {0x00, 0x1B, 0x7F, 0x9B, 0xFEFF})
+        EXPECT_TRUE(qor::HasControlCharacters(QStringLiteral("B-") + QChar(code) + QStringLiteral("001"))) << code;
+    for (const QString& clean : {QString(), QStringLiteral("B-001"), QStringLiteral("批号 21")})
+        EXPECT_FALSE(qor::HasControlCharacters(clean)) << clean.toStdString();
+}
+
 // Text a spreadsheet would run as a formula gets an apostrophe that an import
 // takes away again; other text is left alone both ways.
 TEST(SpreadsheetText, FormulaLikeCellsAreNeutralisedAndRestored) {
-    // Cells starting with =, +, -, @ or a tab get a leading apostrophe. "'quoted" is left alone in
-    // both directions, so restoring removes only an apostrophe that stands before one of those
-    // characters.
+    // Cells starting with =, +, -, @, a tab or a carriage return get a leading apostrophe.
+    // "'quoted" is left alone in both directions, so restoring removes only an apostrophe that
+    // stands before one of those characters.
     const std::pair<QString, QString> cases[] = {
         {"=SUM(A1:A9)", "'=SUM(A1:A9)"},
         {"+86 21", "'+86 21"},
         {"-001", "'-001"},
         {"@cmd", "'@cmd"},
         {"\tB1", "'\tB1"},
+        {"\rB1", "'\rB1"},
         {"B-001", "B-001"},
         {"'quoted", "'quoted"},
         {"", ""},
